The identity compensation method should cost the arm reader as close to nothing as possible. Today both of its directions copy x, y and z one after another even when the caller passes the same point as input and output. The reader does exactly that with each position it corrects, so the copy rewrites a point with its own values.

An in-place call should leave the point untouched, without any reads or writes of its coordinates. A call with two separate points should still deliver the same coordinates, through a copy that the compiler is free to combine. Results must not change in either direction.

NullVolcomp is the method that corrects nothing, so its two compensation functions should be the cheapest calls on the reading path. At present CompensateFromCMM and CompensateToCMM have the same body: out->x = in->x, then the same for y and z. Neither compares the two pointers, so the three loads and three stores happen whatever the caller passes.

That matters because of how the functions are called. The arm reader calls CompensateFromCMM with &point for both in and out, and the interface states that in and out may be the same. On that path the identity method loads each coordinate and stores it back to the address it came from. The call is virtual and the method is chosen at run time, so the compiler probably cannot inline the body into the reader and discard the redundant stores there. The method itself is the place to avoid them.

The case with two separate points has a smaller weakness. Each store through out except the last sits between two loads through in, and both parameters are plain CPoint3 pointers. Unless the compiler can prove that a store to out->x leaves in->y alone, it has to keep that order and move the coordinates one at a time. Reading all three coordinates into locals before writing any of them removes the question, and the compiler may then merge the moves if the target makes that worthwhile. I expect a modest gain here; the in-place case is the main reason for the work.

I put both steps into one file-local function, CarryPosition, and let both directions call it. The identity is the same in either direction, so two copies of the comparison and the ordered copy would only invite them to drift apart. The function sits in an unnamed namespace and is small enough that I expect it to be inlined, so it should not add a call of its own.

Writing *out = *in would be shorter, but the assignment operator of CPoint3 also assigns x, y and z member by member, so an in-place call would still do the redundant work. A memcpy of 24 bytes would tie this code to the layout of the three doubles, and it is not defined for identical source and destination, so it would need the same comparison anyway. The probe argument, which is passed by value and ignored here, is a cost as well. Removing it would change the signature that every compensation method implements, so I leave it alone.

Two inputs show the difference. If point holds (1.5, -2.0, 3.0) and is passed as both in and out, the present lines load and store three doubles and leave (1.5, -2.0, 3.0). The new lines compare the pointers, return, and leave the same values. If in holds (10, 20, 30) and a separate out holds (0, 0, 0), out ends as (10, 20, 30) under both versions, and in keeps its values. The second case now pays for one extra comparison, which should be well predicted because a given caller normally uses the same form every time.

The early return is safe because identity on the same object has no other effect: the present lines touch only the three coordinates. Two distinct CPoint3 objects do not partly overlap, so reading everything first cannot change a result for them either. LoadCompensation still sets valid and returns 1, and the signatures stay as they are, so callers need no adjustment. The only other thing to update is the comment at the top of the file, which should mention that the identity method leaves an in-place point alone, since that is deliberate.

A test should pin down the results in both directions: a point passed as both arguments keeps its exact coordinates, and a separate output receives those of the input while the input stays unchanged. Three different values, one of them negative, would expose swapped coordinates. The saved loads and stores are not observable through results, so they belong in a benchmark that calls through a Volcomp pointer, in place and with separate points, so that the virtual call remains part of what is measured.

@@ -4,6 +4,10 @@
  * LoadCompensation, because a load may report through the machine and part program stored there.
  * The valid flag decides whether the caller receives the object, which it then releases through
  * CloseVolcomp.
+ *
+ * The identity method is implemented here too. Its compensation calls lie on the reading path of
+ * the arm, so they leave a point that is corrected in place alone and copy only between two
+ * separate points.
  */
 #include "kovra/volcomp/volcomp.h"
 
@@ -12,6 +16,27 @@
 #include "kovra/host/string_ids.h"
 #include "kovra/terminal/terminal.h"
 #include "kovra/volcomp/method_table.h"
+
+namespace {
+
+// Hands a position on unchanged: the work of the identity method in both directions.
+inline void CarryPosition(const CPoint3* in, CPoint3* out) {
+    // The arm reader corrects its point in place. That point already holds the result, so its
+    // coordinates are neither read nor written.
+    if (in == out) return;
+
+    // All three coordinates are read before the first one is written. With reads and writes
+    // interleaved, the compiler would have to prove that a write to out leaves in alone before
+    // it could combine the moves.
+    const double x = in->x;
+    const double y = in->y;
+    const double z = in->z;
+    out->x = x;
+    out->y = y;
+    out->z = z;
+}
+
+}  // namespace
 
 void Volcomp::SetParameters(CMachineInterface* machineIn, CQMXpart_program* partProgramIn,
                             int usingOldWcompens32In, int rotabPresentIn, int rotabFlag2In,
@@ -38,15 +63,11 @@
 }
 
 void NullVolcomp::CompensateFromCMM(CPoint3, CPoint3* in, CPoint3* out) {
-    out->x = in->x;
-    out->y = in->y;
-    out->z = in->z;
+    CarryPosition(in, out);
 }
 
 void NullVolcomp::CompensateToCMM(CPoint3, CPoint3* in, CPoint3* out) {
-    out->x = in->x;
-    out->y = in->y;
-    out->z = in->z;
+    CarryPosition(in, out);
 }
 
 Volcomp* InitializeVolcomp(int nMethod, CMachineInterface* machine, CQMXpart_program* partProgram,
